The print tests check how a page is shifted and clipped by its margins, but they never pin down which pages come out when the user picks a range in the print dialog. Add coverage for a three-page store: the whole range as offered, a single middle page, and a range running past the last page. A wrong selection wastes paper, so the PDF should show exactly the expected pages in order.

The tests around here deal with where ink lands. One describes a black page shifted by the margins and clipped at its own size, and the next wraps rich text within insets. Neither of them is about choosing pages out of several. `TQVPrinter::PrintPages` takes a first and a last page and promises to clamp them to the pages there are, and the fake dialog can already answer with a range through `AnswerPdf`. What is missing is a test that joins the two and reads the result back.

Counting the PDF's pages is not enough. If page 1 is printed when page 2 was asked for, the count is still one. Each recorded page therefore needs a mark that survives printing, so I fill a black band one inch high on page n, starting n inches from the top. I could label the pages with text and read it with `PdfWords`, but that would bring fonts and text extraction into a question about page selection. A band needs only `Rectangle` and the existing `IsBlack`. A small helper, `BlackInches`, samples a 72 dpi rendering in the middle of each inch and returns the set of black ones. Because it returns a set, a page that carries another page's band as well as its own also fails.

Three cases seem worth having. `AnswerPdf` with 0 and 0 keeps the offered range, so pages 1 to 3 should all come out. From 2 to 2 should give one PDF page whose only black inch is 2, sampled at y = 180. From 2 to 9 should give two PDF pages, with the band at inch 2 on the first and at inch 3, sampled at y = 252, on the second. Today nothing in these lines would notice if that last request printed page 1 as well, or if the 2 to 2 request printed page 1 instead of page 2.

The sampling points stay clear of edges. The column x = 300 lies well inside the eight-inch page, which is 576 pixels wide at 72 dpi, and each sample sits 36 pixels from the band's top and bottom, so antialiasing does not matter. I leave the margins at their default of zero, because shifting and clipping are the neighbouring test's subject. An image that fails to load has height 0 and gives an empty set, so it fails the comparison instead of passing unnoticed.

The page count has to be asserted before any page is rendered. `RenderPdf` writes to the same image name for every page of a PDF, so a missing page could otherwise leave the previous page's picture to be read again. Each case gets its own printer, store and file name, which keeps one job from affecting the next, and a trace naming the requested range shows which case failed. I expect the program to pass as it stands, since these expectations follow from the contract of `PrintPages`.

@@ -39,6 +39,16 @@
   return qGray(image.pixel(x, y)) < 60;
 }
 
+// The inches from the top of a page rendered at 72 dpi that are black in
+// their middle.
+std::set<int> BlackInches(const QImage& image) {
+  std::set<int> inches;
+  for (int inch = 0; 72 * inch + 36 < image.height(); ++inch) {
+    if (IsBlack(image, 300, 72 * inch + 36)) inches.insert(inch);
+  }
+  return inches;
+}
+
 // A page filled black is shifted by the left and top margins and clipped
 // short of the right and bottom ones; a longer paper chosen in the dialog
 // clips it at the page's own size and never stretches it.
@@ -75,6 +85,47 @@
     EXPECT_FALSE(IsBlack(image, 1146, 500));
     EXPECT_TRUE(IsBlack(image, 500, 1574));
     EXPECT_FALSE(IsBlack(image, 500, 1578));
+  }
+}
+
+// Page n carries a black band n inches from its top, so the PDF tells which
+// pages were printed; 0 keeps the offered range, and a range past the last
+// page ends there.
+TEST_F(PrintPdfTest, PrintsThePagesChosenInTheDialog) {
+  struct TCase {
+    int From, To;      // answered in the dialog
+    int First, Last;  // printed
+  };
+  for (const TCase& c : {TCase{0, 0, 1, 3}, TCase{2, 2, 2, 2}, TCase{2, 9, 2, 3}}) {
+    const std::string name = std::to_string(c.From) + "_to_" + std::to_string(c.To);
+    SCOPED_TRACE(name);
+    FakePrintService printing{QPageSize(QPageSize::Letter)};
+    PrintSeam::Override use(printing);
+    TQVPrinter pages;
+    pages.SetOrientation(0);
+    pages.Clear();
+    pages.NewPage();
+    pages.NewPage();
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      TPageRecording& page = *pages.PageCanvas(n);
+      page.Brush = ui::clBlack;
+      page.Rectangle(0, n * kTwipsPerInch, page.Width(), (n + 1) * kTwipsPerInch);
+    }
+    pages.Finish();
+    const std::string pdf = Pdf(name + ".pdf");
+    printing.AnswerPdf(pdf, c.From, c.To);
+    TPrintRange range{1, 3, 1, 3, true};
+    ASSERT_TRUE(printing.PrintDialog(range, nullptr));
+    pages.PrintPages(range.FromPage, range.ToPage);
+    const int count = c.Last - c.First + 1;
+    ASSERT_NE(PdfInfo(pdf).find("Pages:           " + std::to_string(count) + "\n"),
+              std::string::npos)
+        << PdfInfo(pdf);
+    for (int p = 1; p <= count; ++p) {
+      EXPECT_EQ(BlackInches(RenderPdf(pdf, 72, p)), std::set<int>{c.First + p - 1})
+          << "page " << p;
+    }
   }
 }
 
